Some sound bank checks misbehave when an image is missing or malformed. If sounds 103 and 104 both fail to load, the equality check still passes, because two empty images are equal. If sound 117 fails to load, the loop check reads the last element of an empty list instead of failing cleanly. The chunk reader can also loop forever on a huge chunk size where qsizetype has 32 bits, and its handling of malformed input is untested. These cases should give clear failures or no chunks, with tests for the reader's edge cases and for a negative sound number.

The bank's contract explains most of this. `SoundBank::load` reports nothing, and a sound that fails to load stays empty. An empty `QByteArray` is therefore the normal sign of a missing resource, and these tests are where such a failure should surface. Each slot should turn an empty image into an ordinary failed check, and two of them do not.

The first is `sameImageForBothMiddleWins`, which is a single `QCOMPARE` of `bank.sound(104)` against `bank.sound(103)`. If both resources are missing, both sides are empty, the comparison holds and the slot passes without having compared any sound. I put a `QVERIFY` that sound 103 is not empty ahead of the comparison. One check is enough, because once 103 has content, an empty 104 fails the `QCOMPARE` anyway.

The second is `freeSpinMusicLoopsWithoutAJump`. It calls `last()` directly on the result of `chunksOf(bank.sound(117))`, and then `front()` and `back()` on the payload. For an empty image there are no chunks, so `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so the run can end there instead of reporting one failed slot. A data chunk with an empty payload would cause the same trouble one step later, at `front()`.

The same slot also assumes that the last chunk holds the samples. A WAVE file may carry another chunk after its data, and the seam would then be measured on bytes that are not samples. I look the chunk up with `indexOf(chunks, "data")`, which gives -1 when the tag is absent, and verify the position before using it. A second check covers the empty payload. Only checking that the list is not empty would stop the invalid call, but it would keep the assumption about chunk order. Sound 117 probably ends with its data chunk, so the measured seam should be the same as today, and the limit of 8 stays.

The chunk reader has a problem of its own. It stores the unsigned 32-bit chunk size in a `qsizetype` and then tests `at + 8 + size > image.size()`. Where `qsizetype` has 64 bits, this is correct for any stored size. Where it has 32 bits, a size of 2^31 or more becomes negative, and the test no longer rejects it.

Take a 22-byte image whose only chunk starts at offset 12 and claims a size of 0xfffffff8. With a 32-bit `qsizetype`, `size` is -8, so the test compares 12 with 22 and lets the chunk through. The offset then advances by 8 - 8 + 0, which is zero, so the loop appends chunks at the same position without end. With a 64-bit `qsizetype`, the sum is 4294967308, which is greater than 22, and the reader returns no chunks as it should.

I hold the size in a `qint64` and compare it with the bytes that are left, `image.size() - at - 8`. For the same image this compares 4294967288 with 2 on either kind of build, and the reader returns an empty list. The loop condition already guarantees that `at + 8` is at most the image size, so the subtraction cannot go below zero. For sizes that fit, the new condition is the old one rearranged, so well-formed images are read as before. Casting `size` to a wider type inside the old sum would not work, because the value would already have been converted to a negative number by then.

The reader deserves tests of its own, because the checks on the real sounds depend on it and well-formed resources do not exercise its rejections. Damaged sound files would be awkward to keep, so I build small images in memory. `le32` writes a little-endian size, and `imageOf` wraps chunk bytes in an outer header whose size matches them. Because the outer size is right by default, a row with a bad chunk really reaches the chunk loop instead of being turned away for its outer header.

The malformed rows start from a good 22-byte image with one two-byte data chunk. Some of them spoil the outer part: an empty image, 11 bytes of header, a wrong outer tag, a wrong form tag, one byte missing and one byte too many. The others keep the outer header right and spoil the chunks: a size one larger than the payload, the huge size above, an odd payload without its pad byte, and three leftover bytes after the last chunk. In each row the reader has to return an empty list, so the slot needs just one check.

A reader that returned nothing for any input would pass all of those rows, so a positive case belongs beside them. `oddPayloadIsFollowedByAPadByte` puts a five-byte `LIST` payload and its pad byte ahead of a data chunk. That places the second chunk at 12 + 8 + 5 + 1 = 26, the same arithmetic that the comment above the loop gives. The slot pins down two chunks, a first payload of "notes" without the pad byte, and a second chunk tagged `data` with payload "ab".

The missing-number rows lack a negative value. The bank promises an empty image for an unknown number, and its valid numbers start at 101, so -1 should behave like 0 and 100. It is worth a row because a negative argument is the case where an index calculation or an unsigned conversion most easily goes wrong. I stay with -1 and avoid the extremes of `int`, since the contract is settled by the simple case.

Two comments have to follow. The opening description and the one on `initTestCase` both say that every slot reads the bank, which is no longer true once some slots work on built images. I reword both, and the description also says what the two new slots check. The sound table and its expected values need no change, and no existing check is weakened: the equality and seam checks remain and merely gain preconditions.

@@ -4,7 +4,9 @@
  * table of expected sizes, rates, sample widths and durations. Other slots check that one sound
  * has a chunk before its format, that two numbers give equal images, that numbers outside the set
  * give empty images, and that the free-spin music's first and last samples are close. The bank is
- * loaded once in initTestCase and read by every slot.
+ * loaded once in initTestCase and read by each of these slots. Two more slots leave the bank alone
+ * and hand chunksOf small images built by imageOf, to check that it steps over a pad byte and that
+ * it returns no chunks for a malformed image.
  */
 #include "shell/sound_bank.h"
 
@@ -37,8 +39,10 @@
     // Each chunk has an 8-byte header (tag, then size); an odd payload is followed by one pad
     // byte, so a 5-byte payload at offset 12 puts the next chunk at 12 + 8 + 5 + 1 = 26.
     while (at + 8 <= image.size()) {
-        const qsizetype size = u32(at + 4);
-        if (at + 8 + size > image.size()) return {};
+        // Held in 64 bits, so that a size of 2^31 or more stays positive where qsizetype has 32,
+        // and compared with the bytes that are left, so that no sum can overflow.
+        const qint64 size = u32(at + 4);
+        if (size > image.size() - at - 8) return {};
         chunks.append({image.mid(at, 4), image.mid(at + 8, size)});
         at += 8 + size + (size % 2);
     }
@@ -60,6 +64,19 @@
 }
 int u32(const QByteArray& bytes, qsizetype at) {
     return static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+// A 32-bit value as the four little-endian bytes that a header stores.
+QByteArray le32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF/WAVE image around the given chunk bytes. The outer size always matches them, so a fault
+// in the chunks is the only fault in the image.
+QByteArray imageOf(const QByteArray& body) {
+    return "RIFF" + le32(static_cast<quint32>(body.size() + 4)) + "WAVE" + body;
 }
 
 // The largest distance of a sample from silence, as a fraction of full scale.
@@ -85,7 +102,7 @@
     SoundBank bank;
 
 private slots:
-    // One load for the whole class; every slot reads this same bank.
+    // One load for the whole class; the slots that check sounds all read this same bank.
     void initTestCase() { bank.load(); }
 
     void imageHasTheTableFormat_data() {
@@ -151,8 +168,44 @@
         QVERIFY(indexOf(chunks, "fmt ") > 0);
     }
 
-    // Compares contents, so two separately stored equal images also pass.
-    void sameImageForBothMiddleWins() { QCOMPARE(bank.sound(104), bank.sound(103)); }
+    // Compares contents, so two separately stored equal images also pass; two empty ones, left by
+    // sounds that failed to load, do not.
+    void sameImageForBothMiddleWins() {
+        QVERIFY(!bank.sound(103).isEmpty());
+        QCOMPARE(bank.sound(104), bank.sound(103));
+    }
+
+    void oddPayloadIsFollowedByAPadByte() {
+        const QList<Chunk> chunks = chunksOf(
+            imageOf("LIST" + le32(5) + "notes" + QByteArray(1, '\0') + "data" + le32(2) + "ab"));
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks[0].payload, QByteArray("notes")); // without the pad byte
+        QCOMPARE(chunks[1].tag, QByteArray("data"));
+        QCOMPARE(chunks[1].payload, QByteArray("ab"));
+    }
+
+    void malformedImageHasNoChunks_data() {
+        QTest::addColumn<QByteArray>("image");
+        // 22 well-formed bytes: the outer header, then one data chunk with two bytes of payload.
+        const QByteArray good = imageOf("data" + le32(2) + "ab");
+        // Faults in the outer header or in the length of the whole image.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short header") << good.left(11);
+        QTest::newRow("wrong outer tag") << QByteArray(good).replace(0, 4, "RIFX");
+        QTest::newRow("wrong form tag") << QByteArray(good).replace(8, 4, "AVI ");
+        QTest::newRow("one byte missing") << good.left(good.size() - 1);
+        QTest::newRow("one byte too many") << QByteArray(good).append('\0');
+        // Faults in the chunks, inside an outer header that is right.
+        QTest::newRow("chunk past the end") << imageOf("data" + le32(3) + "ab");
+        QTest::newRow("huge chunk size") << imageOf("data" + le32(0xfffffff8) + "ab");
+        QTest::newRow("no pad byte") << imageOf("data" + le32(1) + "a");
+        QTest::newRow("leftover bytes") << imageOf("data" + le32(2) + "ab" + "fmt");
+    }
+
+    void malformedImageHasNoChunks() {
+        QFETCH(QByteArray, image);
+        QVERIFY(chunksOf(image).isEmpty());
+    }
 
     void missingNumbersAreEmpty_data() {
         QTest::addColumn<int>("number");
@@ -161,6 +214,7 @@
         QTest::newRow("below") << 100;
         QTest::newRow("above") << 127;
         QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
     }
 
     void missingNumbersAreEmpty() {
@@ -169,9 +223,13 @@
     }
 
     void freeSpinMusicLoopsWithoutAJump() {
-        // The last chunk is taken as the sample data; 117 is an 8-bit sound, so each byte is one
-        // unsigned sample and the seam is the jump as the loop wraps to its start.
-        const QByteArray samples = chunksOf(bank.sound(117)).last().payload;
+        const QList<Chunk> chunks = chunksOf(bank.sound(117));
+        const qsizetype data = indexOf(chunks, "data");
+        QVERIFY(data >= 0); // -1 when the sound failed to load
+        const QByteArray& samples = chunks[data].payload;
+        QVERIFY(!samples.isEmpty());
+        // 117 is an 8-bit sound, so each byte is one unsigned sample and the seam is the jump as
+        // the loop wraps to its start.
         const int seam = std::abs(static_cast<unsigned char>(samples.front()) -
                                   static_cast<unsigned char>(samples.back()));
         QVERIFY2(seam <= 8, qPrintable(QString::number(seam)));
